The session context tests only ever add listeners. TRecorder stays registered on its thirteen events after it is destroyed, so a test must not dispatch once the recorder is gone, and it cannot compare a context with and without a recorder. Let a recorder stop listening and start again on demand, and leave its events when it is destroyed. Also cover removal through dispatch: a listener that removes itself, the refusal to add a listener or to remove another one during a notification, and an event that works again after a listener has thrown.

The TRecorder constructor calls AddListener thirteen times, once per event of the context, and nothing undoes those calls. The comment above it says so: the listeners are not removed again, so the context must dispatch nothing once the recorder is gone. That leaves a lifetime rule to each test author, and breaking it means that an event calls a member function on a destroyed object.

The rule also limits what can be tested. If a recorder lives in an inner block and the test dispatches "EXIT" after the block ends, the session control event still holds a delegate whose Target is the dead recorder. That is undefined behaviour, which may crash or may appear to pass. Nor is there a way to silence a live recorder and see that a line no longer reaches it.

The platform already offers what is needed. TOmEvent has RemoveListener next to AddListener, and delegates compare by target and by the bytes of the member function pointer. A delegate made afresh from the same recorder and the same method therefore equals the stored one. I do not have to keep the thirteen delegates anywhere; I can build them again when they are to be removed.

The simplest solution would be a destructor with thirteen RemoveListener lines that mirror the constructor. I reject it because the two lists could drift apart: a listener that is added but forgotten in the destructor would bring the dangling call back without any sign. I prefer one private member, VisitEvents, that pairs each event with its listener once. Attach and Detach then differ only in the operation that they hand to it.

The events have different types, since their references carry between zero and four text arguments. A generic lambda with an auto& event parameter copes with that, because each call in VisitEvents instantiates it for the event type at hand. The listener is always a TOmDelegate, so the second parameter needs no template. The order of registration stays as it is now, from ValueChanged to AuthTicket.

The constructor calls Attach, so a test that merely declares a recorder behaves as before. The destructor calls Detach. Copying has to go as well: a copy would not be registered itself, yet its destructor would still try to remove listeners under its own address. That would do nothing, but such a copy would look like a recorder while hearing no event, so deleting the copy operations is clearer.

Repeated calls are harmless. AddListener keeps a set and does not add an equal delegate twice, and RemoveListener does nothing for a delegate that is not in the set. Calling Attach on a fresh recorder thus still yields one record per line, and the destructor of a detached recorder is a quiet pass over thirteen events. No flag for the current state is needed.

There is one restriction. During a notification an event refuses to remove any listener other than the one being called, and it reports that with EExLogic. An exception that leaves a destructor terminates the program, so a recorder should be detached and destroyed outside a notification. The context must also still exist at that point, which holds when it is declared first. The comment on the recorder has to state both conditions in place of the old one.

The recorder needs a test of its own. It uses one line for each of the thirteen events and two recorders on one context. The inner one is attached a second time and gets the 13 lines, so it holds 13 calls. After Detach the same lines leave it at 13, and after Attach they bring it to 26. When it has gone out of scope, the lines are sent a fourth time, and the outer recorder ends with 52 calls. That last round is the one that the present recorder cannot survive safely.

The same subject is open in ListenerRulesPassThroughDispatch. The block with the throwing listener ends once it has checked that high->Calls is 0. It does not show whether the event is usable afterwards. TOmEvent clears its notifying flag on every exit, so removing the throwing listener succeeds, and a second "VC|w|c|v" takes high->Calls from 0 to 1. If the flag stayed set, the second dispatch would throw EExLogic.

TListeners needs three more listeners, which change the listener set of the event that is calling them. RemovingItself counts the call and removes its own delegate. RemovingCounting tries to remove the Counting listener of the same object, and AddingCounting tries to add it. They reach the event through the Context member, so the comment that ties this member to the Dispatching listeners alone has to be widened.

For self-removal I register RemovingItself on one object and Counting on another, and dispatch "VC|w|c|v" twice. The first object ends with 1 call, which shows that the removal took effect. The second ends with 2, which shows that the loop went on correctly although an element had been erased under it. These numbers hold for either address order, so this block does not need the sorting of targets that the throwing block does.

The two refusals need more care. RemovingCounting and Counting share a target, so their order depends on the bytes of the member function pointers, and Counting may or may not have run before the exception. I therefore set Calls back to 0 after checking the message, remove the refused listener from outside and dispatch again. A result of 1 shows that Counting was still registered. In the adding case the same steps give 0, because Counting never got in. The expected texts are "Event: Removing other listener in notification" and "Event: Adding listener from notification", written out as the nested case already does.

These checks describe how the event behaves today, so no change outside the tests is called for. The existing cases also keep their expectations, since a recorder is attached from its construction on. The opening comment of the file should mention that a recorder leaves its events and that TListeners now changes listeners too, because its summary of the two classes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to a session context and checks which event fires and with which arguments.
  * TRecorder listens to the events and turns each notification into a list of strings, so a test
- * dispatches a line and compares the recorded call; TListeners instead throws, counts or
- * dispatches again from inside a notification. Contexts are made anew for each case or block,
+ * dispatches a line and compares the recorded call; it leaves the events when it is destroyed.
+ * TListeners instead throws, counts, dispatches again or changes the listeners from inside a
+ * notification. Contexts are made anew for each case or block,
  * which keeps listeners and protocol version from leaking between them.
  */
 #include "om/SessionContext.h"
@@ -19,23 +20,21 @@
 // One listener on each of the thirteen events; records "Member arg arg ...".
 class TRecorder {
 public:
-    // The listeners are not removed again, so the context must dispatch nothing once the recorder
-    // is gone; the tests declare the context first and dispatch while both exist.
-    explicit TRecorder(TOmSessionContext& context) : FContext(context)
-    {
-        context.ValueChangedEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::ValueChanged));
-        context.AttributeChangedEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::AttributeChanged));
-        context.ActionEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::Action));
-        context.SessionControlEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::SessionControl));
-        context.StartEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::Start));
-        context.BeginTunnelEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::BeginTunnel));
-        context.EndTunnelEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::EndTunnel));
-        context.CloseWindowEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::CloseWindow));
-        context.ClientVariableEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::ClientVariable));
-        context.HandshakeEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::Handshake));
-        context.UnknownCommandEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::UnknownCommand));
-        context.AuthNameEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::AuthName));
-        context.AuthTicketEvent()->AddListener(OmMakeSessionDelegate(this, &TRecorder::AuthTicket));
+    // Listens from the start and until it is detached or destroyed. Both belong outside a
+    // notification, and the context must still exist then; the tests declare the context first.
+    explicit TRecorder(TOmSessionContext& context) : FContext(context) { Attach(); }
+    ~TRecorder() { Detach(); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
+    // Attaching or detaching twice in a row changes nothing.
+    void Attach()
+    {
+        VisitEvents([](auto& event, const TOmDelegate& listener) { event->AddListener(listener); });
+    }
+    void Detach()
+    {
+        VisitEvents([](auto& event, const TOmDelegate& listener) { event->RemoveListener(listener); });
     }
 
     // One entry per notification, in order of arrival: the event's member name at index 0, its
@@ -43,6 +42,24 @@
     std::vector<std::vector<std::string>> Calls;
 
 private:
+    // Calls visit(event, listener) for each event with the recorder's listener on it.
+    template <typename Visit>
+    void VisitEvents(Visit visit)
+    {
+        visit(FContext.ValueChangedEvent(), OmMakeSessionDelegate(this, &TRecorder::ValueChanged));
+        visit(FContext.AttributeChangedEvent(), OmMakeSessionDelegate(this, &TRecorder::AttributeChanged));
+        visit(FContext.ActionEvent(), OmMakeSessionDelegate(this, &TRecorder::Action));
+        visit(FContext.SessionControlEvent(), OmMakeSessionDelegate(this, &TRecorder::SessionControl));
+        visit(FContext.StartEvent(), OmMakeSessionDelegate(this, &TRecorder::Start));
+        visit(FContext.BeginTunnelEvent(), OmMakeSessionDelegate(this, &TRecorder::BeginTunnel));
+        visit(FContext.EndTunnelEvent(), OmMakeSessionDelegate(this, &TRecorder::EndTunnel));
+        visit(FContext.CloseWindowEvent(), OmMakeSessionDelegate(this, &TRecorder::CloseWindow));
+        visit(FContext.ClientVariableEvent(), OmMakeSessionDelegate(this, &TRecorder::ClientVariable));
+        visit(FContext.HandshakeEvent(), OmMakeSessionDelegate(this, &TRecorder::Handshake));
+        visit(FContext.UnknownCommandEvent(), OmMakeSessionDelegate(this, &TRecorder::UnknownCommand));
+        visit(FContext.AuthNameEvent(), OmMakeSessionDelegate(this, &TRecorder::AuthName));
+        visit(FContext.AuthTicketEvent(), OmMakeSessionDelegate(this, &TRecorder::AuthTicket));
+    }
     void Record(std::vector<std::string> call) { Calls.push_back(std::move(call)); }
     void ValueChanged(std::string w, std::string c, std::string v) { Record({"FValueChangedEvent", w, c, v}); }
     void AttributeChanged(std::string w, std::string c, std::string a, std::string v)
@@ -69,6 +86,35 @@
     std::string Line;
     std::vector<std::string> Expected;
 };
+
+TEST(SessionContextTest, RecorderListensOnlyWhileAttached)
+{
+    // One line for each of the thirteen events.
+    const std::vector<std::string> lines = {"VC|w|c|v",    "AC|w|c|a|v", "A|w|c|a|v", "EXIT",   "Start",
+                                            "BEGINTUNNEL", "ENDTUNNEL",  "DW|w",      "CV|n|v", "FPSHAKE",
+                                            "XY",          "ANAM|u",     "ADTKT|t"};
+    TOmSessionContext context;
+    const auto dispatchAll = [&] {
+        for (const std::string& line : lines)
+            context.DispatchCommand(line);
+    };
+    TRecorder outer(context);
+    {
+        TRecorder inner(context);
+        inner.Attach();  // attached already: still called once per line
+        dispatchAll();
+        EXPECT_EQ(inner.Calls.size(), lines.size());
+        inner.Detach();
+        dispatchAll();
+        EXPECT_EQ(inner.Calls.size(), lines.size());
+        inner.Attach();
+        dispatchAll();
+        EXPECT_EQ(inner.Calls.size(), 2 * lines.size());
+    }
+    // The inner recorder was destroyed while attached; no event may call it any more.
+    dispatchAll();
+    EXPECT_EQ(outer.Calls.size(), 4 * lines.size());
+}
 
 TEST(SessionContextTest, DispatchesEachLineToItsEvent)
 {
@@ -214,9 +260,23 @@
 // Listeners with side effects, for the rules that notification passes through.
 class TListeners {
 public:
-    // Keeps the context so that the Dispatching listeners can send a further line while a
-    // notification is still running.
+    // Keeps the context so that the Dispatching listeners can send a further line, and the
+    // Removing and Adding ones can change the listeners, while a notification is still running.
     explicit TListeners(TOmSessionContext& context) : Context(context) {}
+
+    void RemovingItself(std::string, std::string, std::string)
+    {
+        ++Calls;
+        Context.ValueChangedEvent()->RemoveListener(OmMakeSessionDelegate(this, &TListeners::RemovingItself));
+    }
+    void RemovingCounting(std::string, std::string, std::string)
+    {
+        Context.ValueChangedEvent()->RemoveListener(OmMakeSessionDelegate(this, &TListeners::Counting));
+    }
+    void AddingCounting(std::string, std::string, std::string)
+    {
+        Context.ValueChangedEvent()->AddListener(OmMakeSessionDelegate(this, &TListeners::Counting));
+    }
 
     void Throwing(std::string, std::string, std::string) { throw EExException("listener failed"); }
     // Shares Calls with Attribute, so a test can tell from one counter whether a later listener or
@@ -252,6 +312,11 @@
         // The exception leaves DispatchCommand at once, and the listener next in order is not
         // called.
         EXPECT_EQ(high->Calls, 0);
+        // The event is idle again: the throwing listener can be removed, and the next line reaches
+        // the one that was skipped.
+        context.ValueChangedEvent()->RemoveListener(OmMakeSessionDelegate(low, &TListeners::Throwing));
+        context.DispatchCommand("VC|w|c|v");
+        EXPECT_EQ(high->Calls, 1);
     }
     {
         TOmSessionContext context;
@@ -280,6 +345,54 @@
         EXPECT_EQ(listeners.Calls, 1);
     }
     {
+        TOmSessionContext context;
+        TListeners leaving(context);
+        TListeners staying(context);
+        // A listener may remove itself while it is called. The other one hears both lines,
+        // whichever of the two comes first.
+        context.ValueChangedEvent()->AddListener(OmMakeSessionDelegate(&leaving, &TListeners::RemovingItself));
+        context.ValueChangedEvent()->AddListener(OmMakeSessionDelegate(&staying, &TListeners::Counting));
+        context.DispatchCommand("VC|w|c|v");
+        context.DispatchCommand("VC|w|c|v");
+        EXPECT_EQ(leaving.Calls, 1);
+        EXPECT_EQ(staying.Calls, 2);
+    }
+    {
+        TOmSessionContext context;
+        TListeners listeners(context);
+        const TOmDelegate removing = OmMakeSessionDelegate(&listeners, &TListeners::RemovingCounting);
+        context.ValueChangedEvent()->AddListener(removing);
+        context.ValueChangedEvent()->AddListener(OmMakeSessionDelegate(&listeners, &TListeners::Counting));
+        try {
+            context.DispatchCommand("VC|w|c|v");
+            FAIL() << "no exception";
+        } catch (const EExLogic& e) {
+            EXPECT_STREQ(e.Message(), "Event: Removing other listener in notification");
+        }
+        // Counting may have run before the exception, so the count starts afresh. The refused
+        // removal has left it registered.
+        listeners.Calls = 0;
+        context.ValueChangedEvent()->RemoveListener(removing);
+        context.DispatchCommand("VC|w|c|v");
+        EXPECT_EQ(listeners.Calls, 1);
+    }
+    {
+        TOmSessionContext context;
+        TListeners listeners(context);
+        const TOmDelegate adding = OmMakeSessionDelegate(&listeners, &TListeners::AddingCounting);
+        context.ValueChangedEvent()->AddListener(adding);
+        try {
+            context.DispatchCommand("VC|w|c|v");
+            FAIL() << "no exception";
+        } catch (const EExLogic& e) {
+            EXPECT_STREQ(e.Message(), "Event: Adding listener from notification");
+        }
+        // The refused listener was not added, so the next line finds none.
+        context.ValueChangedEvent()->RemoveListener(adding);
+        context.DispatchCommand("VC|w|c|v");
+        EXPECT_EQ(listeners.Calls, 0);
+    }
+    {
         TOmSessionContext context;  // no listeners: nothing happens
         EXPECT_NO_THROW(context.DispatchCommand("VC|w|c|v"));
         // An unknown command is reported through an event like the others, so without a listener
